The native save-fault table makes only one kind of change, a single icon write, and stops once that save has failed. It does not check that the refused icon is gone from memory, that a group of writes, an erase or a rename is taken back whole, or that saving works again once the obstacle is removed. Those are the moments when a user would lose or corrupt a launcher. Please cover them for each native fault row, and also check that a save cut midway through a symlink leaves the link usable and the target without the refused icon.

NativeTable has three situations: a file size limit, a read-only file and a read-only folder. In each, the loop body opens the launcher, calls WriteString with an Icon value from BigValue, and checks the result, the reason, the file's bytes, the Caption and the temporaries. Then the row ends. So the test says a good deal about the moment of failure, but nothing about what the store does next, and it tries only one kind of change.

The first weakness is in what is read back from memory. After the failed write the body reads Caption and expects "kept", but the failed write never touches Caption; it writes Icon. A store that reported the failure properly and still held the new icon in memory would pass every check there. The file would have its old bytes, the reason would be right, and the unwanted icon would go out with the next successful save.

The size limit row shows this with numbers. BigValue is 64 * 1024 characters and the soft limit is 16 * 1024 bytes, so the save fails with EFBIG. Suppose the store forgot to take the icon back. Under the present lines ReadAll still equals bytes and Caption still reads "kept", so the row passes. If the test also asks whether Launchers.E1 has an Icon, the answer is true where false is expected, and the row fails as it should.

The second weakness is the choice of change. The store promises that writes made together through Update are saved all at once or not at all, and that erases and renames obey the same rule. A single new value is the easiest case to take back. An erased section has to reappear, a renamed one has to get its old name back, and a group has to disappear as a group. I want a small table of changes crossed with the table of faults, so that each fault meets each change.

Four changes are enough: one write, several writes in one Update, an erase followed by a write, and a rename followed by a write. Each of them writes BigValue, because the size limit row needs output well past 16 * 1024 bytes. A bare erase or rename of this tiny launcher would fit under the limit and save successfully, and the row would then be wrong. Lowering the limit instead would change how the save is cut, and I prefer to leave that situation as it is.

All four changes return a TStoreResult, so the present assertions on the reason, LastError and CannotSaveReason carry over unchanged. A single write is documented as a change of its own, in the same sense as Update, so the path and the system's message should appear in the reason for all four. The rename inside Update returns a bool that I discard on purpose. A refused rename makes the Update itself fail, and then either the expected system message is missing or the later retry does not succeed.

For the state after a failure I want one helper that takes a store and expects the launcher as it was: Caption "kept", no Icon in Launchers.E1, and no Launchers.E2. It applies to the store that failed and equally to a fresh store opened on the file later. For the group of writes, Caption would read "changed" if the rollback missed it, so the Caption check now has something to catch.

The next question is whether the store recovers. Each row needs a way to remove its obstacle. For the read-only file that means giving the owner write permission back on the file, and for the read-only folder the same on its parent. The size limit needs no such step, because it applies only while the failing change runs. Once the obstacle is gone, a small write of Parameters on the same store must succeed, and CannotSaveReason must be empty again.

A fresh store on the same path then has to show Parameters as "p" and otherwise the launcher as it was. This is the check that really proves the failed change was taken back and not merely hidden. I considered comparing the bytes with those of a second launcher that never saw a failure. That would tie the test to the exact formatting of the file, whereas reading the values back states precisely what matters to the user.

After that I repeat the change that failed and expect it to go through. This keeps the table honest, because a change that could never succeed would satisfy every failure check for the wrong reason. Each change therefore says which section holds the icon once it is saved and whether Launchers.E1 still exists. For the rename, the icon must be in Launchers.E2 and Launchers.E1 must be gone; for the single write, the icon is in Launchers.E1, which stays.

The size limit is currently set and restored by two lambdas in the row, with the saved limit captured from the test body. Only that row uses the before and after members. With the limit now needed in the symlink test as well, I would rather have a small class that sets the limit in its constructor and restores it in its destructor. It also puts back the previous SIGXFSZ handler instead of assuming SIG_DFL, and it restores both if a change throws. In the table an std::optional holds it, so it can be dropped straight after the change and before any assertion prints.

The symlink test is a natural place for one more failing save. Between the write of "changed" and the write of "again" I make an icon write under the limit and expect it to fail. The following write still has to succeed, and a fresh store on the target must find no Icon. I do not check the reason's path there, since a save through a link may probably name either the link or its target, and this test is not the place to decide that.

Some details need care. The skip for the superuser stays in front of the loop over changes, so its message is printed once per row. Every combination gets its own TempDir, because the retry leaves the launcher changed. With two tables, a failure message must name both the fault and the change, and SCOPED_TRACE does that for the helper's assertions too, where appending row.what could not reach. The comment on posixError also promises that 0 means success, which the loop never honours, so I correct it.

The cost is modest: two rows of four combinations as root and three rows of four otherwise, each writing small files plus one icon of 64 * 1024 characters. No check disappears. The Missing read that must leave the recorded failure alone, the equality of the reasons and the count of temporaries all remain, and the temporaries are counted a second time after the retry. The opening comment of the file should mention the changes and the next save, since it describes what the rows check.

@@ -2,14 +2,18 @@
 // it midway, a folder at the path, read-only files and folders, symlinks, deep
 // folders and, on Windows, another program holding the file. Each row checks
 // what the caller sees, the file's bytes before and after, and that no
-// temporary is left.
+// temporary is left. The native table does so for several kinds of change, and
+// checks that the next save goes through without the change that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,24 +56,92 @@
 // The icon-sized value a save cut midway would be writing.
 std::wstring BigValue() { return std::wstring(64 * 1024, L'A'); }
 
+// While it lives, this process cannot write a file past 16 KB.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit r = old_;
+    r.rlim_cur = 16 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// One change to MakeLauncher's file. Each writes an icon, so that the file
+// size limit cuts every one of them.
+struct ChangeRow {
+  const char* what;
+  std::function<TStoreResult(TXMLConfig&)> make;
+  const wchar_t* iconIn;  // the section that holds the icon once it is saved
+  bool keepsE1;           // whether Launchers.E1 is still there then
+};
+
+const std::vector<ChangeRow>& Changes() {
+  static const std::vector<ChangeRow> changes = {
+      {"one write",
+       [](TXMLConfig& c) { return c.WriteString(L"Launchers.E1", L"Icon", BigValue(), L"binary"); },
+       L"Launchers.E1", true},
+      {"several writes together",
+       [](TXMLConfig& c) {
+         return c.Update([](TXMLConfig& u) {
+           u.WriteString(L"Launchers.E1", L"Caption", L"changed", L"text");
+           u.WriteString(L"Launchers.E2", L"Icon", BigValue(), L"binary");
+         });
+       },
+       L"Launchers.E2", true},
+      {"an erased section",
+       [](TXMLConfig& c) {
+         return c.Update([](TXMLConfig& u) {
+           u.EraseSection(L"Launchers.E1");
+           u.WriteString(L"Launchers.E2", L"Icon", BigValue(), L"binary");
+         });
+       },
+       L"Launchers.E2", false},
+      {"a renamed section",
+       [](TXMLConfig& c) {
+         return c.Update([](TXMLConfig& u) {
+           // A refused rename fails the Update, whose result is checked.
+           (void)u.RenameNodes({TRename{u.FindSection(L"Launchers.E1", false), L"E2"}});
+           u.WriteString(L"Launchers.E2", L"Icon", BigValue(), L"binary");
+         });
+       },
+       L"Launchers.E2", false},
+  };
+  return changes;
+}
+
+// The store holds MakeLauncher's entry and no trace of any of the Changes.
+void ExpectNoneOfTheChanges(TXMLConfig& c) {
+  EXPECT_EQ(c.ReadString(L"Launchers.E1", L"Caption", L""), L"kept");
+  EXPECT_FALSE(c.ValueExists(L"Launchers.E1", L"Icon"));
+  EXPECT_FALSE(c.SectionExists(L"Launchers.E2"));
+}
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 struct FaultRow {
   const char* what;
   // Makes the situation; returns the path the store opens.
   std::function<std::wstring(const TempDir&)> arrange;
-  std::function<void()> before;  // just before the save
-  std::function<void()> after;   // just after it
+  // Takes the obstacle away from that path again, where it outlasts the save.
+  std::function<void(const std::wstring&)> lift;
+  bool limited = false;  // the save runs under a FileSizeLimit
   bool needsNonRoot = false;
-  int posixError = 0;  // expected in the reason; 0: the save must succeed
+  int posixError = 0;  // the system's message for it is expected in the reason
 };
 
 TEST(SaveFaults, NativeTable) {
-  const rlimit unlimited = [] {
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    return r;
-  }();
   const FaultRow rows[] = {
       {"file size limit cuts the save midway",
        [](const TempDir& d) {
@@ -77,18 +149,7 @@
          MakeLauncher(p);
          return p;
        },
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-         rlimit r = {};
-         ::getrlimit(RLIMIT_FSIZE, &r);
-         r.rlim_cur = 16 * 1024;
-         ::setrlimit(RLIMIT_FSIZE, &r);
-       },
-       [&unlimited] {
-         ::setrlimit(RLIMIT_FSIZE, &unlimited);
-         ::signal(SIGXFSZ, SIG_DFL);
-       },
-       false, EFBIG},
+       nullptr, true, false, EFBIG},
       {"read-only file",
        [](const TempDir& d) {
          const auto p = d.File(L"a.dvx");
@@ -96,7 +157,10 @@
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return p;
        },
-       nullptr, nullptr, false, EACCES},
+       [](const std::wstring& path) {
+         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+       },
+       false, false, EACCES},
       {"read-only folder",
        [](const TempDir& d) {
          fs::create_directory(d.path() / "ro");
@@ -105,7 +169,10 @@
          fs::permissions(d.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
          return p;
        },
-       nullptr, nullptr, true, EACCES},
+       [](const std::wstring& path) {
+         fs::permissions(fs::path(path).parent_path(), fs::perms::owner_write, fs::perm_options::add);
+       },
+       false, true, EACCES},
   };
   for (const FaultRow& row : rows) {
     if (row.needsNonRoot && IsRoot()) {
@@ -113,25 +180,46 @@
       std::printf("[ SKIPPED  ] %s: running as root\n", row.what);
       continue;
     }
-    TempDir dir;
-    const std::wstring path = row.arrange(dir);
-    const std::string bytes = ReadAll(path);
-    TXMLConfig c(path, false);
-    if (row.before) row.before();
-    const TStoreResult written = c.WriteString(L"Launchers.E1", L"Icon", BigValue(), L"binary");
-    if (row.after) row.after();
-    EXPECT_FALSE(written) << row.what;
-    const std::wstring why = written.reason.English();
-    EXPECT_NE(why.find(path), std::wstring::npos) << row.what << ": " << ToUtf8(why);
-    EXPECT_NE(why.find(FromUtf8(std::strerror(row.posixError))), std::wstring::npos) << row.what << ": " << ToUtf8(why);
-    EXPECT_EQ(ReadAll(path), bytes) << row.what;
-    EXPECT_EQ(c.ReadString(L"Launchers.E1", L"Caption", L""), L"kept") << row.what;
-    // Reads, found or not, leave the store's word on the failed save alone.
-    EXPECT_FALSE(c.ReadBool(L"Launchers.E1", L"Missing", false)) << row.what;
-    EXPECT_TRUE(c.Failed()) << row.what;
-    EXPECT_EQ(c.LastError(), written.reason) << row.what;
-    EXPECT_EQ(c.CannotSaveReason(), written.reason) << row.what;
-    EXPECT_EQ(Temporaries(dir.path()), 0u) << row.what;
+    for (const ChangeRow& change : Changes()) {
+      SCOPED_TRACE(std::string(row.what) + ", " + change.what);
+      TempDir dir;
+      const std::wstring path = row.arrange(dir);
+      const std::string bytes = ReadAll(path);
+      TXMLConfig c(path, false);
+      std::optional<FileSizeLimit> limit;
+      if (row.limited) limit.emplace();
+      const TStoreResult written = change.make(c);
+      limit.reset();
+      EXPECT_FALSE(written);
+      const std::wstring why = written.reason.English();
+      EXPECT_NE(why.find(path), std::wstring::npos) << ToUtf8(why);
+      EXPECT_NE(why.find(FromUtf8(std::strerror(row.posixError))), std::wstring::npos) << ToUtf8(why);
+      EXPECT_EQ(ReadAll(path), bytes);
+      ExpectNoneOfTheChanges(c);
+      // Reads, found or not, leave the store's word on the failed save alone.
+      EXPECT_FALSE(c.ReadBool(L"Launchers.E1", L"Missing", false));
+      EXPECT_TRUE(c.Failed());
+      EXPECT_EQ(c.LastError(), written.reason);
+      EXPECT_EQ(c.CannotSaveReason(), written.reason);
+      EXPECT_EQ(Temporaries(dir.path()), 0u);
+
+      // The obstacle gone, the next save goes through and does not write the
+      // change that failed.
+      if (row.lift) row.lift(path);
+      EXPECT_TRUE(c.WriteString(L"Launchers.E1", L"Parameters", L"p", L"text")) << ToUtf8(c.LastError().English());
+      EXPECT_TRUE(c.CannotSaveReason().empty());
+      {
+        TXMLConfig fresh(path, true);
+        ExpectNoneOfTheChanges(fresh);
+        EXPECT_EQ(fresh.ReadString(L"Launchers.E1", L"Parameters", L""), L"p");
+      }
+      // Made again, the change is saved: only the obstacle was in its way.
+      EXPECT_TRUE(change.make(c)) << ToUtf8(c.LastError().English());
+      TXMLConfig changed(path, true);
+      EXPECT_TRUE(changed.ValueExists(change.iconIn, L"Icon"));
+      EXPECT_EQ(changed.SectionExists(L"Launchers.E1"), change.keepsE1);
+      EXPECT_EQ(Temporaries(dir.path()), 0u);
+    }
   }
 }
 
@@ -161,6 +249,11 @@
     EXPECT_EQ(c.ReadString(L"Launchers.E1", L"Caption", L""), L"kept");
     c.WriteString(L"Launchers.E1", L"Caption", L"changed", L"text");
     EXPECT_FALSE(c.Failed()) << ToUtf8(c.LastError().English());
+    {
+      // A save cut midway harms neither the link nor its target.
+      const FileSizeLimit limit;
+      EXPECT_FALSE(c.WriteString(L"Launchers.E1", L"Icon", BigValue(), L"binary"));
+    }
     c.WriteString(L"Launchers.E1", L"Caption", L"again", L"text");  // the link still reaches the target
     EXPECT_FALSE(c.Failed());
   }
@@ -171,6 +264,7 @@
   EXPECT_EQ(Temporaries(dir.path()), 0u);
   TXMLConfig fresh(target, false);
   EXPECT_EQ(fresh.ReadString(L"Launchers.E1", L"Caption", L""), L"again");
+  EXPECT_FALSE(fresh.ValueExists(L"Launchers.E1", L"Icon"));
 }
 
 TEST(SaveFaults, ASaveKeepsModeAndOwnerAndANewFileFollowsTheUmask) {
